The message tests can pass while a question gives the wrong answer. A question asked before something is lost is checked only when answered Yes or closed, so treating No as consent goes unnoticed, and a Yes/No/Cancel question is checked only when cancelled. A case in which nothing is told or shown also ends its whole test and hides the cases after it. Please cover the missing answers, check that an empty sink restores the default box, and let the remaining cases run, because a wrong answer here can cost users their data.

The table of helper cases decides what counts as a correct answer, and it has a hole in the worst spot. `qxAskBeforeLoss` appears twice: once as a question the sink answers with `QxAnswer::Yes`, and once as a warning the sink answers with `QxAnswer::Cancel`. The sink never answers No, although that is the answer a user gives to keep their work.

Suppose the helper returned true for anything except `QxAnswer::Cancel`. With the sink answering Yes it returns true, the lambda turns that into `QxAnswer::Yes`, and the case passes. With the sink answering Cancel it returns false, the lambda gives `QxAnswer::No`, and that case passes too. The table is satisfied, yet pressing No would delete the user's data.

With a case in which the sink answers `QxAnswer::No`, the same faulty helper returns true, the lambda gives `QxAnswer::Yes`, and the expected value is `QxAnswer::No`. The comparison fails under the trace "before a loss, answered no", which names the fault directly. A correct helper returns false and passes, since the header promises true on Yes.

The kind argument deserves the same care. The warning variant of the loss question is only ever closed, so a version that always refused for warnings would also pass. I want the warning answered with both Yes and No, with the expected kind still `QxMessageKind::Warning` and `noDefault` still true.

`qxAskYesNoCancel` has a similar gap. Its one case expects `QxAnswer::Cancel`, so a helper that always returned Cancel would satisfy it. Cases for Yes and No close that, and they fit the existing table without any new machinery.

The table for the default sink repeats the pattern one layer down. The box with three buttons is only cancelled, so mapping `wxID_YES` or `wxID_NO` to Cancel for that box would pass. I also want a plain question answered No without `wxNO_DEFAULT`, because the neighbouring case that expects No sets that default as well. The style for that case is then just `wxYES_NO | wxICON_QUESTION`, so the answer is checked apart from the default button.

The second problem is how a failure spreads. Both loops use `ASSERT_EQ` on the number of messages or boxes, and a failing `ASSERT_EQ` returns from the test function. In the helper loop, if `qxShowError` told the sink nothing, `sink.told.size()` would be 0 in the first case and no other helper would be checked. The caption and nested-sink checks after the loop would be skipped as well.

The assertion is there for a good reason: calling `front()` on an empty vector is undefined behaviour. So I can't simply turn it into `EXPECT_EQ` and carry on. The count stays a checked expectation, and an empty result then skips to the next case with `continue`. With 0 messages the failure is still recorded and the following cases still run. With 2 messages the count fails too, but the first message is still compared, which tells the reader more than the count alone. Moving each loop body into a function would also confine an `ASSERT_EQ` to its case, but since `Case` is declared inside each test, that would mean more restructuring than two short guards.

The caption and nested-sink checks share nothing with the helper table. As a test of their own they run whatever happens in the loop, and they don't need a window because they pass a null parent. `RecordingSink`'s destructor comment refers to the last part of the first test, which would no longer be true, so it has to point at the test of nested sinks instead.

An answer can also be wrong because the wrong sink gave it. The header says that passing an empty function to `qxSetMessageSink` restores the default and that the call returns the sink it replaced. `RecordingSink` relies on the second half, but neither promise is checked directly with a real box. The check I have in mind gives the two sinks different answers: the recording sink says No and `DialogAnswers` presses `wxID_YES`. After an empty function is set, `qxAskYesNo` must return true, `sink.told` must stay empty and one box must have been seen. Once the returned sink is set again, the same helper must return false, the number of boxes must still be 1, and the recording sink must hold the second question.

That test uses `ASSERT_TRUE` on the returned function before setting it again. An empty function there would restore the default once more, and the later failure would be confusing. Stopping early is harmless, because the `RecordingSink` destructor still puts back the sink that was there before it.

I also want one check that follows the loss question all the way from the helper to the box. The tables check each half separately, helper to sink and sink to box, while what matters to a user is the joined behaviour. For both the question and the warning kind, the box is answered with `wxID_YES` and then with `wxID_NO`, and the helper must return true only for the former. Masking the style with `wxYES_NO | wxCANCEL | wxNO_DEFAULT` must leave exactly `wxYES_NO | wxNO_DEFAULT`, so No is the default button and no Cancel button appears. The mask leaves out centring and icons, which the default-sink table is responsible for.

I am leaving out some combinations on purpose. I won't assert what happens when a plain Yes/No box reports `wxID_CANCEL`, or when `noDefault` is set on a box with three buttons, because neither the header nor the existing cases settle those results. The two new tests that open boxes begin with the `guiAvailable()` assertion and create an `Owner`, so a missing display gives a plain failure instead of a crash in window code.

Nothing in the program needs to change. The expected values come from the header's contract and from mappings the tables already rely on, such as `wxID_YES` giving `QxAnswer::Yes`, so they should hold for the present implementation. I still need to run the suite to confirm it. The existing cases keep their expected values, and the count of exactly one message or box is still required in each of them.

@@ -26,8 +26,8 @@
           }))
     {
     }
-    // Putting back the replaced sink lets nested sinks unwind in reverse order. The last part of
-    // the first test relies on this.
+    // Putting back the replaced sink lets nested sinks unwind in reverse order, which the test of
+    // nested sinks below relies on.
     ~RecordingSink() { qxSetMessageSink(m_previous); }
     // Messages in the order the sink received them, so a test can check that exactly one arrived.
     std::vector<QxMessage> told;
@@ -80,8 +80,21 @@
          QxAnswer::Cancel, QxMessageKind::Question, QxMessageButtons::YesNo, QxAnswer::No},
         {"yes/no/cancel", [&] { return qxAskYesNoCancel(text, frame); }, QxAnswer::Cancel, QxMessageKind::Question,
          QxMessageButtons::YesNoCancel, QxAnswer::Cancel},
+        {"yes/no/cancel answered yes", [&] { return qxAskYesNoCancel(text, frame); }, QxAnswer::Yes,
+         QxMessageKind::Question, QxMessageButtons::YesNoCancel, QxAnswer::Yes},
+        {"yes/no/cancel answered no", [&] { return qxAskYesNoCancel(text, frame); }, QxAnswer::No,
+         QxMessageKind::Question, QxMessageButtons::YesNoCancel, QxAnswer::No},
         {"before a loss, answered yes", [&] { return qxAskBeforeLoss(text, frame) ? QxAnswer::Yes : QxAnswer::No; },
          QxAnswer::Yes, QxMessageKind::Question, QxMessageButtons::YesNo, QxAnswer::Yes, true},
+        // No and closing the box are different answers, and both must keep what the user made.
+        {"before a loss, answered no", [&] { return qxAskBeforeLoss(text, frame) ? QxAnswer::Yes : QxAnswer::No; },
+         QxAnswer::No, QxMessageKind::Question, QxMessageButtons::YesNo, QxAnswer::No, true},
+        {"before a loss as a warning, answered yes",
+         [&] { return qxAskBeforeLoss(text, frame, QxMessageKind::Warning) ? QxAnswer::Yes : QxAnswer::No; },
+         QxAnswer::Yes, QxMessageKind::Warning, QxMessageButtons::YesNo, QxAnswer::Yes, true},
+        {"before a loss as a warning, answered no",
+         [&] { return qxAskBeforeLoss(text, frame, QxMessageKind::Warning) ? QxAnswer::Yes : QxAnswer::No; },
+         QxAnswer::No, QxMessageKind::Warning, QxMessageButtons::YesNo, QxAnswer::No, true},
         {"before a loss, closed",
          [&] { return qxAskBeforeLoss(text, frame, QxMessageKind::Warning) ? QxAnswer::Yes : QxAnswer::No; },
          QxAnswer::Cancel, QxMessageKind::Warning, QxMessageButtons::YesNo, QxAnswer::No, true},
@@ -92,8 +105,10 @@
         // case's message.
         const RecordingSink sink(c.sinkAnswer);
         EXPECT_EQ(c.call(), c.expected);
-        // An ASSERT failure here ends the whole test, not just this case.
-        ASSERT_EQ(sink.told.size(), 1u);
+        EXPECT_EQ(sink.told.size(), 1u);
+        // With nothing told there is nothing to compare; the cases after this one still run.
+        if (sink.told.empty())
+            continue;
         const QxMessage& told = sink.told.front();
         EXPECT_EQ(told.kind, c.kind);
         EXPECT_EQ(told.text, text);
@@ -103,8 +118,55 @@
         EXPECT_EQ(told.parent, frame);
         EXPECT_EQ(told.noDefault, c.noDefault);
     }
-
-    // A caption of the caller's own is kept; a replaced sink is back after.
+}
+
+// An empty function brings the default sink back. The box answers Yes and the recording sink No,
+// so each answer shows which of the two gave it.
+TEST(QxMessages, AnEmptySinkBringsBackTheDefaultAndTheReplacedSinkAnswersAgainOnceSet)
+{
+    ASSERT_TRUE(TestSupport::guiAvailable());
+    const Owner owner;
+    const RecordingSink sink(QxAnswer::No);
+    const TestSupport::DialogAnswers answers(wxID_YES);
+
+    const QxMessageSink replaced = qxSetMessageSink(QxMessageSink());
+    EXPECT_TRUE(qxAskYesNo("Replace the chart file?", owner.frame));
+    EXPECT_TRUE(sink.told.empty());
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen().front().message, "Replace the chart file?");
+
+    // What came back is the recording sink, so it answers when it is set again.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    qxSetMessageSink(replaced);
+    EXPECT_FALSE(qxAskYesNo("Remove the chart file?", owner.frame));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    ASSERT_EQ(sink.told.size(), 1u);
+    EXPECT_EQ(sink.told.front().text, "Remove the chart file?");
+}
+
+// The whole way from the helper to the box: No is the default button, and Yes alone gives true.
+TEST(QxMessages, AQuestionBeforeALossShowsNoAsTheDefaultButtonAndIsTrueOnlyOnYes)
+{
+    ASSERT_TRUE(TestSupport::guiAvailable());
+    const Owner owner;
+    const long buttons = wxYES_NO | wxCANCEL | wxNO_DEFAULT;
+    for (const QxMessageKind kind : {QxMessageKind::Question, QxMessageKind::Warning}) {
+        for (const int boxAnswer : {wxID_YES, wxID_NO}) {
+            SCOPED_TRACE(testing::Message() << (kind == QxMessageKind::Warning ? "warning" : "question")
+                                            << (boxAnswer == wxID_YES ? ", yes" : ", no"));
+            const TestSupport::DialogAnswers answers(boxAnswer);
+            EXPECT_EQ(qxAskBeforeLoss("Delete the price history?", owner.frame, kind), boxAnswer == wxID_YES);
+            EXPECT_EQ(answers.seen().size(), 1u);
+            if (answers.seen().empty())
+                continue;
+            EXPECT_EQ(answers.seen().front().style & buttons, wxYES_NO | wxNO_DEFAULT);
+        }
+    }
+}
+
+// A caption of the caller's own is kept; a replaced sink is back after.
+TEST(QxMessages, ACaptionOfTheCallersOwnIsKeptAndNestedSinksUnwindInReverseOrder)
+{
     const RecordingSink outer(QxAnswer::Ok);
     {
         // The inner sink sits above outer until this block ends.
@@ -151,6 +213,12 @@
          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, QxAnswer::No},
         {"warning question", QxMessageKind::Warning, QxMessageButtons::YesNo, false, wxID_YES,
          wxYES_NO | wxICON_WARNING, QxAnswer::Yes},
+        {"question, no", QxMessageKind::Question, QxMessageButtons::YesNo, false, wxID_NO,
+         wxYES_NO | wxICON_QUESTION, QxAnswer::No},
+        {"three answers, yes", QxMessageKind::Question, QxMessageButtons::YesNoCancel, false, wxID_YES,
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, QxAnswer::Yes},
+        {"three answers, no", QxMessageKind::Question, QxMessageButtons::YesNoCancel, false, wxID_NO,
+         wxYES_NO | wxCANCEL | wxICON_QUESTION, QxAnswer::No},
         {"three answers, cancelled", QxMessageKind::Question, QxMessageButtons::YesNoCancel, false, wxID_CANCEL,
          wxYES_NO | wxCANCEL | wxICON_QUESTION, QxAnswer::Cancel},
     };
@@ -166,7 +234,10 @@
         // noDefault becomes wxNO_DEFAULT, as the "question, no as default" case expects.
         message.noDefault = c.noDefault;
         EXPECT_EQ(qxTell(message), c.expected);
-        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen().size(), 1u);
+        // Without a box there is nothing to compare; the cases after this one still run.
+        if (answers.seen().empty())
+            continue;
         const TestSupport::SeenDialog& box = answers.seen().front();
         // Only part of the class name is matched, since the full name differs from platform to
         // platform.
